Cookies whose expiry time has passed stay in the cookie store for as long as the process runs. CefCookieStoreMatching skips them, but CefCookieStoreAll still returns them, and the store keeps growing. A cookie that is set again after it expired also takes over the dead cookie's creation time and position, so it is sent in the wrong order. Expired cookies should leave the store and no longer show up in CefCookieStoreAll. Setting a cookie with a past expiry time should delete its live counterpart and still return true. A cookie set after expiry should count as new.

The store treats expiry as a filter at one reading point and nowhere else. CefCookieStoreMatching tests `c.has_expires && c.expires < now` and continues past such a cookie, and its own comment says that expired cookies stay in the store. CefCookieStoreAll returns a plain copy of Store(), so it includes cookies that no request would carry. CefCookieStoreSet compares name, domain and path without looking at expiry at all.

This has three visible effects. The vector keeps a record for each cookie that has run out, unless the same name, domain and path is set again or the store is emptied. The DevTools code iterates over CefCookieStoreAll, so it probably lists dead cookies as if they were current. The third effect is less obvious: when a cookie is set again after it expired, the loop in CefCookieStoreSet finds the dead record and treats the new cookie as its replacement.

That replacement branch copies `c.creation` into the new cookie and keeps the slot, which is right for a live cookie whose value changes. It is wrong for a cookie that has already ended, because the new one is then a new cookie. CefCookieStoreMatching walks the vector from front to back, so the slot decides the order in which cookies are returned, and the header promises the order of their creation.

An example shows it. Let the clock read 45000.5, and let the store hold `session` with creation 44990.0 and expires 45000.25, followed by `lang` with creation 44995.0 and no expiry. A caller now sets `session` again for the same domain and path, with creation 45000.5 and expires 45001.5. Under the present lines the new `session` ends up in the first slot with creation 44990.0, so a matching request gets `session` and then `lang`. Under the new lines the dead record goes first and `session` is appended with creation 45000.5, so the request gets `lang` and then `session`.

The other example is deletion. A server deletes a cookie by sending it again with an expiry time in the past. Suppose `session` is live and arrives again with expires 44999.0 while the clock reads 45000.5. Today the dead version overwrites the live one in place: requests stop carrying it, but CefCookieStoreAll still returns it. With the change the live `session` is erased, the incoming one is not stored, and CefCookieStoreAll returns neither. If there is no live counterpart, nothing happens to the other cookies.

CefCookieStoreSet has to return true in that deletion case. It returns true today for an expired cookie that passes the checks, and Chromium.cpp hands the result straight to its caller when the cookie is set immediately. A false there would read as a rejected URL, name or domain, although the request to delete was carried out. The checks that return false come before the part I am changing, so an invalid deletion is still refused.

I could filter expired cookies in CefCookieStoreAll as CefCookieStoreMatching does. That would correct the listing, but the dead records would remain, and CefCookieStoreSet would still need its own exception for inheriting a creation time. Removing the records settles all three effects with one rule. So I want a small helper, DropExpired, that runs under the lock at the start of each operation that reads or changes individual cookies.

A timer or a background sweep is another possibility, but it would need a thread and a shutdown order, and a cookie could still be returned between its expiry and the next sweep. Sweeping on access has no such gap. The cost is one more linear pass over a vector that these functions already scan or copy, so I see no need for an index by expiry time.

The expiry comparison moves into IsExpired and keeps its strict `<`. A cookie whose expires equals the current clock value is therefore still live, exactly as in the present check, and a cookie without has_expires is not affected however old it is. In CefCookieStoreSet the same `now` serves both the sweep and the test of the incoming cookie, so the two cannot disagree about a cookie that runs out during the call.

Order matters in DropExpired, because the vector's order is the creation order. std::remove_if keeps the relative order of the elements that remain, so the surviving cookies stay in sequence. I use the erase and remove_if pair rather than std::erase_if, because the latter needs C++20 and nothing in these lines tells me that the build uses it. DropExpired does not lock by itself: gCookieLock is a plain std::mutex, and taking it twice on one thread would be an error. Its comment therefore says that the caller holds the lock.

One consequence is that removal is final. If the system clock jumps ahead and is then set back, a cookie swept in between is gone, whereas today it would be sent again. I accept that, since a cookie that has been treated as expired should not come back. In CefCookieStoreMatching the expiry test inside the loop becomes redundant once the sweep has run under the same lock with the same `now`, so it goes, and the comment there keeps only the remark about last_access. The description at the top of the file also has to state the new behaviour.

A test should pin down each effect separately. After setting a cookie with a past expiry time, CefCookieStoreAll should not contain it and the call should return true. Setting a live cookie and then the same one with a past expiry time should remove it and leave its neighbours in order. Replacing a live cookie should still keep its slot and its first creation time. For a cookie set again after it ran out, the test can use an expiry a fraction of a second ahead of CefNow, wait past it, set the cookie again, and check that it comes last with its own creation time.

@@ -1,14 +1,17 @@
 /*
  * Keeps every cookie of the process in one vector guarded by gCookieLock. CefCookieStoreSet
- * normalizes a cookie's domain and path against its URL, then adds it or replaces an existing one.
- * CefCookieStoreMatching picks the cookies for a request URL by expiry, secure flag, domain and
- * path. The remaining functions copy or empty the whole store, and CefNow supplies the clock for
- * expiry and access times.
+ * normalizes a cookie's domain and path against its URL, then adds it or replaces an existing one;
+ * a cookie that arrives already expired deletes the one it would replace. CefCookieStoreMatching
+ * picks the cookies for a request URL by secure flag, domain and path. CefCookieStoreAll copies the
+ * whole store and CefCookieStoreClear empties it. Setting, matching and copying first remove the
+ * cookies whose expiry time has passed, so none of them sees an expired cookie. CefNow supplies
+ * the clock for expiry and access times.
  */
 #include "CefCookies.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "CefMiscFunctions.h"
@@ -45,6 +48,24 @@
   return host == u"localhost" || host == u"[::1]" || host.rfind(u"127.", 0) == 0;
 }
 
+// A cookie lives up to and including its expiry time; one without an expiry time does not run out.
+bool IsExpired(const TCefCookie& c, TDateTime now) {
+  return c.has_expires && c.expires < now;
+}
+
+// Name, domain and path together identify a cookie; both cookies are already normalized.
+bool SameCookie(const TCefCookie& a, const TCefCookie& b) {
+  return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Removes the expired cookies and keeps the order of the others. The caller holds gCookieLock.
+void DropExpired(TDateTime now) {
+  auto& cookies = Store();
+  cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                               [now](const TCefCookie& c) { return IsExpired(c, now); }),
+                cookies.end());
+}
+
 }  // namespace
 
 // Local time as a count of days since 1899-12-30, with the time of day as the fraction; noon of
@@ -74,16 +95,27 @@
   }
   // A path that is empty or does not start with '/' becomes "/".
   if (cookie.path.empty() || cookie.path[0] != u'/') cookie.path.assign(1, u'/');
+  const TDateTime now = CefNow();
   std::lock_guard lock(gCookieLock);
-  for (auto& c : Store())
-    if (c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path) {
-      // A replaced cookie keeps its slot and its first creation time, so the store stays in
-      // creation order.
-      cookie.creation = c.creation;
-      c = cookie;
-      return true;
-    }
-  Store().push_back(cookie);
+  // Expired cookies go first, so that a new cookie does not inherit the slot and the creation time
+  // of a dead one.
+  DropExpired(now);
+  auto& cookies = Store();
+  auto existing = std::find_if(cookies.begin(), cookies.end(),
+                               [&cookie](const TCefCookie& c) { return SameCookie(c, cookie); });
+  if (IsExpired(cookie, now)) {
+    // A past expiry time is the way to delete a cookie; the expired one itself is not stored.
+    if (existing != cookies.end()) cookies.erase(existing);
+    return true;
+  }
+  if (existing != cookies.end()) {
+    // A replaced cookie keeps its slot and its first creation time, so the store stays in
+    // creation order.
+    cookie.creation = existing->creation;
+    *existing = cookie;
+    return true;
+  }
+  cookies.push_back(cookie);
   return true;
 }
 
@@ -94,10 +126,9 @@
   bool secureChannel = parts.scheme == u"https" || parts.scheme == u"wss" || IsLoopback(parts.host);
   TDateTime now = CefNow();
   std::lock_guard lock(gCookieLock);
+  DropExpired(now);
   for (auto& c : Store()) {
-    // Expired cookies are skipped here but stay in the store; c is a reference, so last_access
-    // changes in the store itself.
-    if (c.has_expires && c.expires < now) continue;
+    // c is a reference, so last_access changes in the store itself.
     if (c.secure && !secureChannel) continue;
     if (!DomainMatches(c, parts.host) || !PathMatches(c.path, parts.path)) continue;
     c.last_access = now;
@@ -108,6 +139,7 @@
 
 std::vector<TCefCookie> CefCookieStoreAll() {
   std::lock_guard lock(gCookieLock);
+  DropExpired(CefNow());
   return Store();
 }
 
